The standalone driver mutates corpus files without knowing the words of the formats it exercises, so multi-byte keywords that no corpus file contains practically never reach the readers. libFuzzer solves this with dictionary files.

Let the driver take them too, through a repeatable `--dictionary FILE` option that reads quoted tokens in that format. When tokens are given, mutations should also place them in inputs and exchange them for one another, and the closing output should state how many there were. An unreadable file or a malformed line should stop the run with status 2. Runs without a dictionary must behave as they do now.

The driver's mutations work on bytes. `mutate` takes between one and four steps, and each step picks one of seven cases: one flips a bit, one splices the input with another corpus entry, one cuts the end off. The new material that is not copied from an input comes from `interesting()`, which returns a single `char` out of `kInteresting`. That table holds line ends, punctuation, digits and a few letters, so it knows the characters of the formats but not their words.

That matters because readers of such formats usually branch on whole words. An eleven-byte token such as `<sheetData>` cannot be assembled from four single-byte steps, and `kInteresting` does not even contain the letter `s`. If no corpus file holds the word, the branch behind it is practically out of reach, however long the driver runs. Splicing does not help, since it can only recombine what the corpus already has.

One answer would be to extend `kInteresting` with words. I reject that because the driver serves several targets: a fixed list would either mix the words of all formats or favour one of them. It would also change the mutation sequence of every existing run. The words belong in a file that is chosen per target.

The targets are built from the same source for libFuzzer and for this driver, so the file format is easy to settle. libFuzzer already reads dictionaries with one quoted token per line, an optional name in front, and `#` comments. If the driver reads the same format, one dictionary can serve both builds, and nobody has to maintain a second list.

The parser treats the text between the first quote and the last quote of a trimmed line as the token, and it ignores whatever stands before the first quote. It accepts three escapes: a doubled backslash, an escaped quote, and `\x` followed by two hex digits. Any other backslash sequence makes the line invalid, because guessing at its meaning would silently fuzz with the wrong bytes. An empty token is invalid too, since inserting it would do nothing and searching for it would match everywhere.

A concrete line shows the result. `sheet="<sheetData>"` gives the eleven bytes `<sheetData>`, and `"PK\x03\x04"` gives the four bytes `P`, `K`, 3 and 4. The line `"a\n"` is refused, because `\n` is not among the three escapes. A line with only an opening quote is refused as well.

Errors in the dictionary have to be loud. A mistyped path that is skipped would leave a run that looks like a dictionary run but is not one. So an unreadable file prints a message, a bad line prints the path and the line number, and both end with status 2, the status that `main` already uses when no corpus file is found. I load the dictionaries before the corpus, so the outcome does not depend on the corpus paths.

Today, `--dictionary words.dict corpus` is not rejected. The argument loop puts everything it does not recognise into `paths`, so `words.dict` is treated as one more corpus path and its tokens are never used as tokens. With the option recognised, the file goes to a separate list. The option may be repeated, and the tokens of all the files are collected into one vector. I follow the existing `i + 1 < argc` test, so a trailing `--dictionary` without a value still lands in `paths`, as a trailing `--seed` does.

In the mutator I want three token mutations. The first inserts a token at a random position. The second writes a token over existing bytes, which keeps the length stable where there is room. The third looks for a token that the input already contains and replaces it with another one. That last case is the most valuable for structured text, because the surroundings stay well formed while the keyword changes.

The overwrite needs care at the end of the input. Take the input `a=1` followed by a line end, which is four bytes, the token `name` and position 2. Only two bytes remain from there, so the number of bytes replaced is the smaller of 4 and 2, and the result is `a=name`. Position 4 is allowed too, and there the overwrite becomes an append. An empty input therefore simply turns into the token.

The exchange starts its search at a random position, so that later occurrences get a turn, and falls back to a search from the beginning. With the input `a<row>b` and the tokens `<row>` and `<sheetData>`, a search for `<row>` from position 3 finds nothing, the second search finds it at 1, and picking the other token gives `a<sheetData>b`. If the chosen token does not occur at all, the step leaves the data alone. It can also pick the same token twice and change nothing, which is harmless, since other steps and other runs follow.

Reproducibility is the main constraint on the existing behaviour. The upper bound passed to `pick` decides how the random numbers map to cases, so raising it from 7 to 10 unconditionally would change what a given seed produces. I make it 10 only when there are tokens. Without a dictionary the bound stays 7, no token case can be reached, and the same seed produces the same sequence of mutants. Inside the new cases I draw the token and the position in separate statements, because the evaluation order of function arguments is unspecified and both draws consume the same generator.

Growth deserves a limit as well. `main` keeps some mutants as new starting points, so an insertion that always succeeds could build on itself. The token insertion therefore runs only while the input is shorter than 65536 bytes. The exchange can lengthen an input too, but it needs a token that is already there, and a step replaces only one occurrence, so I leave it without a limit.

At the end of a successful run I print the token count on a line of its own, before the existing summary, and only when there are tokens. The summary line keeps its exact text in case something reads it. A test should pin down that a dictionary with a name, a comment and each escape is accepted and counted correctly, that a bad escape on line 3 is reported as line 3 with status 2, and that a missing file also gives status 2. It is also worth checking that two runs with the same seed and no dictionary go through the same mutants as before.

@@ -2,7 +2,11 @@
 // mutations of them for a few seconds. Used where the compiler has no
 // libFuzzer, so that the targets are built and exercised with the tests.
 //
-//   <target> [--seconds N] [--seed N] FILE_OR_FOLDER...
+//   <target> [--seconds N] [--seed N] [--dictionary FILE]... FILE_OR_FOLDER...
+//
+// A dictionary holds words of the format under test, which the mutations then
+// use as well. It is written as for libFuzzer: one token in double quotes per
+// line, with an optional name= before it; lines that start with # are comments.
 //
 // A broken property or a crash ends the program abnormally; the input that
 // caused it is written to ./driver-failure-input first.
@@ -13,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,20 +70,85 @@
     return corpus;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The token of one trimmed dictionary line: what stands between its first and
+// its last quote, where a backslash, a quote and any byte can be written as
+// \\, \" and \xNN. Nothing when the token is missing, empty or has another
+// escape.
+std::optional<QByteArray> parseToken(const QByteArray &line)
+{
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.size() - 1;
+    if (open < 0 || close - open < 2 || !line.endsWith('"'))
+        return std::nullopt;
+    QByteArray token;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.append(line[i]);
+            continue;
+        }
+        const char next = i + 1 < close ? line[i + 1] : '\0';
+        if (next == '\\' || next == '"') {
+            token.append(next);
+            i += 1;
+        } else if (next == 'x' && i + 3 < close && isHexDigit(line[i + 2])
+                   && isHexDigit(line[i + 3])) {
+            token.append(QByteArray::fromHex(line.mid(i + 2, 2)));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return token;
+}
+
+// Appends the tokens of a dictionary file to `tokens`; prints what is wrong and
+// returns false when the file cannot be read or has a malformed line.
+bool loadDictionary(const QString &path, std::vector<QByteArray> &tokens)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the dictionary %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const std::optional<QByteArray> token = parseToken(line);
+        if (!token) {
+            std::fprintf(stderr, "%s:%lld: not a dictionary token\n", qPrintable(path),
+                         static_cast<long long>(i + 1));
+            return false;
+        }
+        tokens.push_back(*token);
+    }
+    return true;
+}
+
 // Bytes that mean something to the readers: line ends, the ini punctuation,
 // escapes, digits, signs, and the starts of the sheet formats.
 constexpr char kInteresting[] = "\n\r\t =[];#\\x0123456789-+.AZaz\xFF\x00\x80PK<>/\"'&";
 
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : m_random(seed) {}
+    Mutator(unsigned seed, std::vector<QByteArray> tokens)
+        : m_random(seed), m_tokens(std::move(tokens))
+    {
+    }
 
     QByteArray mutate(QByteArray data, const std::vector<QByteArray> &corpus)
     {
         const qsizetype steps = 1 + pick(4);
         for (qsizetype s = 0; s < steps; ++s) {
             const qsizetype size = data.size();
-            switch (pick(7)) {
+            // Without tokens the bound stays 7, so that a seed keeps its sequence.
+            switch (pick(m_tokens.empty() ? 7 : 10)) {
             case 0: // flip a bit
                 if (size > 0)
                     data[pick(size)] ^= char(1u << pick(8));
@@ -107,6 +179,27 @@
                     data = data.left(pick(size + 1)) + other.mid(pick(other.size() + 1));
                 }
                 break;
+            case 7: // insert a token
+                if (size < 1 << 16) {
+                    const QByteArray &word = token();
+                    data.insert(pick(size + 1), word);
+                }
+                break;
+            case 8: { // overwrite with a token
+                const QByteArray &word = token();
+                const qsizetype at = pick(size + 1);
+                data.replace(at, std::min<qsizetype>(word.size(), size - at), word);
+                break;
+            }
+            case 9: { // exchange a token of the input for another
+                const QByteArray &word = token();
+                qsizetype at = data.indexOf(word, pick(size + 1));
+                if (at < 0)
+                    at = data.indexOf(word);
+                if (at >= 0)
+                    data.replace(at, word.size(), token());
+                break;
+            }
             default: // cut the end off
                 if (size > 0)
                     data.truncate(pick(size));
@@ -125,7 +218,11 @@
 private:
     char interesting() { return kInteresting[pick(qsizetype(sizeof kInteresting) - 1)]; }
 
+    // Any of the tokens; there must be one.
+    const QByteArray &token() { return m_tokens[std::size_t(pick(qsizetype(m_tokens.size())))]; }
+
     std::mt19937 m_random;
+    std::vector<QByteArray> m_tokens;
 };
 
 } // namespace
@@ -134,6 +231,7 @@
 {
     double seconds = 3;
     unsigned seed = 1;
+    QStringList dictionaries;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -141,12 +239,19 @@
             seconds = QString::fromLocal8Bit(argv[++i]).toDouble();
         else if (argument == QLatin1String("--seed") && i + 1 < argc)
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+        else if (argument == QLatin1String("--dictionary") && i + 1 < argc)
+            dictionaries << QString::fromLocal8Bit(argv[++i]);
         else
             paths << argument;
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS})
         std::signal(signal, saveCurrentInput);
 
+    std::vector<QByteArray> tokens;
+    for (const QString &dictionary : dictionaries) {
+        if (!loadDictionary(dictionary, tokens))
+            return 2;
+    }
     std::vector<QByteArray> corpus = loadCorpus(paths);
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus files in the paths given\n");
@@ -156,7 +261,7 @@
         runOne(input);
     runOne(QByteArray());
 
-    Mutator mutator(seed);
+    Mutator mutator(seed, tokens);
     QElapsedTimer clock;
     clock.start();
     long runs = 0;
@@ -169,6 +274,8 @@
         if (corpus.size() < seeds + 256 && mutator.pick(8) == 0)
             corpus.push_back(input);
     }
+    if (!tokens.empty())
+        std::printf("%zu dictionary tokens\n", tokens.size());
     std::printf("%zu corpus files, %ld mutated inputs, seed %u: no failure\n", seeds, runs, seed);
     return 0;
 }
